A tune section can be declared like an earlier one, but the copy is always in the same key. A phrase that comes back a fourth higher has to be written out again note by note, and every later correction made twice.

Let `section NAME like OTHER` end in `up N` or `down N`, with N a whole number of semitones from 1 to 48. Noise voices keep their pitch, and lines the new section writes itself sound as written. A copied note moved outside 20 to 11000 Hz is an error that names the voice and step. Existing tunes must render unchanged.

A tune source can declare `section b like a`, and `ParseTune` then copies the steps of `a` into `b`, so that `b` needs lines just for the voices that differ. The copy is literal. The `section` branch accepts exactly one word after `like`, and any further word is answered with "section NAME [like OTHER]". A change of key therefore means writing the melodic lines out again, which is the duplication that `like` exists to avoid.

The cause lies in how a section is held. `SectionText` stores each step as the string that was written, `IsStep` merely checks that string, and `LayOut` parses it a second time through `NoteHz` to get a frequency. Between reading and laying out there is no number to which semitones could be added. `NoteHz` does compute a key number, but it turns that number into hertz at once and discards it.

I could keep the strings and transpose by generating new note names. That would need the inverse of the note parser, with a choice between sharps and flats and a notation for octaves below 0, and `LayOut` would then parse the generated name again. I could also leave the steps alone and multiply the frequencies in `LayOut` by a per-section ratio. That ratio would have to be tracked per voice, because lines the section writes itself must not move, and it would have to accumulate when a moved section is copied again.

Storing the key number is simpler than either. A `Step` is a note with its key, a hold or a rest, and transposing is an integer addition on the notes. `NoteHz` splits into `NoteKey`, which reads the key from the token, and `KeyHz`, which converts it. The range test moves into `KeyInRange`, so a written note and a moved note are judged by the same bounds. `ReadStep` takes the place of `IsStep`, and each token is parsed once.

Existing tunes must keep their samples. `KeyHz` uses the same expression as `NoteHz` does today, `kA4Hz * std::pow(2.0, (key - kA4Key) / 12.0)`, so an unmoved note gets the same double. In `LayOut` a hold still lengthens the open note, a rest still closes it, and a note still opens at its own step with length 1. A default `Step` is a rest, so a voice that the section does not write is still filled with rests.

For the syntax I choose `up N` and `down N` at the end of the `section` line. Words suit a format that already uses `like` and `play`, and a signed number would raise the question of whether a bare `5` is allowed. The number is read as an `int` and nothing may follow it. `up 2.5` therefore fails, because `.5` is left over, and `up 0` fails the lower bound. The limit of 48 is four octaves, which is generous for reusing a phrase and still catches a typing slip such as `up 500`.

As an example, take a section `a` whose square voice `lead` has the steps `C4 . E4 -`, followed by `section b like a up 5`. Under the present lines the second declaration fails with "section NAME [like OTHER]", since `up` is an unexpected word. Under the new lines C4 goes from key 60 to 65, which is about 349.23 Hz instead of 261.63 Hz, and E4 goes from key 64 to 69, which is exactly 440 Hz. The rest stays a rest, and the hold still makes the second note two steps long.

Noise voices need their own rule. The pitch of a noise voice sets how fast the noise changes, so it acts as the colour of a drum and not as a note in a key. If a verse moves up a fourth, the hi-hat should not become brighter with it. `Transpose` therefore skips voices whose wave is `Wave::Noise`. It can look the wave up safely, because a section's step lists are sized from the voices declared so far, and voices are only ever appended.

Lines that the new section writes itself are absolute. The branch for step lines clears the inherited steps at a voice's first own line and then pushes what is written. The move has already been applied to the copy by that time, so it does not touch those new notes. If `b` writes C4 under `up 5`, it gets C4. This is the reading I would expect, because a note in the source then always means its own name.

A moved note can leave the range that `NoteHz` enforces today. C9 is key 120, about 8372 Hz. `up 4` gives about 10548 Hz, which is allowed, while `up 5` gives about 11175 Hz, which is above `kMaxHz`. At the other end, C2 under `down 24` lands at about 16.35 Hz, below `kMinHz`. I refuse such a note rather than clamp it, because a clamped note would be out of tune without any sign of it.

The time of that check matters. If it ran at the `section` line, a tune would fail over an inherited voice that the section goes on to replace. I therefore run it in the pass that compares voice lengths, after all lines are read and the replaced steps are gone. The message gives the voice and the step counted from 1. It should point at the `section` line, where the number stands, and `lastLine` may by then refer to a later line of steps. `SectionText` therefore gains `firstLine`.

Chains work without extra code. A section like `b`, where `b` is itself like `a up 5`, copies keys that are already moved, and its own `up` or `down` is added to them. The limit of 48 applies to each declaration and not to the sum, but the range check covers the sum. Sections are checked in file order, so an error is reported at the earliest section that causes it.

The error texts for sources that are malformed today should not change, since the tests for the parser run bad sources through `ParseTune` and probably compare at least part of the message. A word after OTHER that is neither `up` nor `down` still gets "section NAME [like OTHER]", and it still gets it before the lookup of OTHER. Only a bad or missing number after `up` or `down`, a further word after that number, or a note moved out of range has a new text. The cost is that the old usage text does not mention the new ending, so `docs/sounds.md` should describe it.

Tests should pin down that a moved copy has the same `stepHz` and `stepLength` as the same phrase written out in the new key, and that `down` reverses `up` through a chain. They should also cover an unmoved noise voice, an own line kept at its written pitch, and an inherited voice that would leave the range but is replaced. For the errors I would check C9 with `up 5`, reported at the `section` line, and the endings `up`, `up 0`, `up 49`, `up 2.5` and `up 5 x`.

@@ -18,6 +18,7 @@
 constexpr double kMaxDuty = 0.95;
 constexpr double kMaxEffectSeconds = 10.0;
 constexpr int kMaxTuneSteps = 4096;
+constexpr int kMaxShift = 48;            // semitones one `like` may move a section, up or down
 constexpr double kNoteAttack = 0.003;    // seconds: every note of a tune starts with this ramp...
 constexpr double kNoteRelease = 0.005;   // ...and ends with this one, so no note clicks
 constexpr int kNoiseValuesPerCycle = 16; // noise: new values per cycle of its pitch
@@ -240,8 +241,18 @@
     return false;
 }
 
-// "C4", "F#3", "Bb5": a pitch in Hz; false for anything else.
-bool NoteHz(const std::string& token, double* hz)
+// The pitch of a key in Hz.
+double KeyHz(int key) { return kA4Hz * std::pow(2.0, (key - kA4Key) / 12.0); }
+
+// Whether a key's pitch is one that a sound may have.
+bool KeyInRange(int key)
+{
+    const double hz = KeyHz(key);
+    return hz >= kMinHz && hz <= kMaxHz;
+}
+
+// "C4", "F#3", "Bb5": a key number; false for anything else, and for a pitch out of range.
+bool NoteKey(const std::string& token, int* key)
 {
     static const int kSemitone[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     if (token.size() < 2 || token.size() > 3) return false;
@@ -257,9 +268,8 @@
     }
     if (!std::isdigit(static_cast<unsigned char>(token[at]))) return false;
     const int octave = token[at] - '0';
-    const int key = 12 * (octave + 1) + semitone;
-    *hz = kA4Hz * std::pow(2.0, (key - kA4Key) / 12.0);
-    return *hz >= kMinHz && *hz <= kMaxHz;
+    *key = 12 * (octave + 1) + semitone;
+    return KeyInRange(*key);
 }
 
 }  // namespace
@@ -355,18 +365,71 @@
 
 namespace {
 
-// A section of a tune as written: per voice its steps (notes, "-" and "."), in the voices' order.
+enum class StepKind { Note, Hold, Rest };
+
+// One step of a voice: a note by its key, so that it can be moved, or "-" or ".".
+struct Step {
+    StepKind kind = StepKind::Rest;
+    int key = 0;  // a note's key number
+};
+
+// A section of a tune: per voice its steps, in the voices' order.
 struct SectionText {
-    std::string name;                              // "" for the steps written before any section
-    std::vector<std::vector<std::string>> steps;   // per voice
-    std::vector<bool> ownLines;                    // per voice: written here, not taken from `like`
-    int lastLine = 0;                              // where it was last added to, for its errors
+    std::string name;                       // "" for the steps written before any section
+    std::vector<std::vector<Step>> steps;   // per voice
+    std::vector<bool> ownLines;             // per voice: written here, not taken from `like`
+    int firstLine = 0;                      // its `section` line, for errors in what `like` gave
+    int lastLine = 0;                       // where it was last added to, for errors in its lengths
 };
 
-bool IsStep(const std::string& token)
-{
-    double hz = 0.0;
-    return token == "-" || token == "." || NoteHz(token, &hz);
+// A note, "-" or "."; false for anything else.
+bool ReadStep(const std::string& token, Step* step)
+{
+    if (token == "-") {
+        step->kind = StepKind::Hold;
+        return true;
+    }
+    if (token == ".") {
+        step->kind = StepKind::Rest;
+        return true;
+    }
+    step->kind = StepKind::Note;
+    return NoteKey(token, &step->key);
+}
+
+// What may follow `section NAME like OTHER`: nothing, "up N" or "down N". Sets the semitones to
+// move by, less than 0 for down; what is wrong with it, or nullptr.
+const char* ReadShift(std::istringstream& words, int* semitones)
+{
+    std::string way, rest;
+    if (!(words >> way)) return nullptr;
+    if (way != "up" && way != "down") return "section NAME [like OTHER]";
+    if (!(words >> *semitones) || *semitones < 1 || *semitones > kMaxShift || (words >> rest))
+        return "up and down are 1 to 48 semitones";
+    if (way == "down") *semitones = -*semitones;
+    return nullptr;
+}
+
+// Moves a section's notes. A noise voice stays: its pitch is the colour of a drum, not a key.
+void Transpose(int semitones, const std::vector<TuneVoice>& voices, SectionText* section)
+{
+    for (size_t v = 0; v < section->steps.size(); v++) {
+        if (voices[v].wave == Wave::Noise) continue;
+        for (Step& step : section->steps[v])
+            if (step.kind == StepKind::Note) step.key += semitones;
+    }
+}
+
+// The first note that was moved out of range, as an error; "" if there is none.
+std::string OutOfRange(const SectionText& section, const std::vector<TuneVoice>& voices)
+{
+    for (size_t v = 0; v < section.steps.size(); v++)
+        for (size_t i = 0; i < section.steps[v].size(); i++) {
+            const Step& step = section.steps[v][i];
+            if (step.kind == StepKind::Note && !KeyInRange(step.key))
+                return "voice \"" + voices[v].name + "\" step " + std::to_string(i + 1) + " is moved outside 20 to 11000 Hz";
+        }
+    return "";
 }
 
 // Appends a section's steps to the voices, each as long as the section: a voice it does not
@@ -375,17 +438,16 @@
 {
     for (size_t v = 0; v < tune->voices.size(); v++) {
         TuneVoice& voice = tune->voices[v];
-        const std::vector<std::string> none(length, ".");
-        const std::vector<std::string>& steps = v < section.steps.size() && !section.steps[v].empty() ? section.steps[v] : none;
+        const std::vector<Step> none(length);
+        const std::vector<Step>& steps = v < section.steps.size() && !section.steps[v].empty() ? section.steps[v] : none;
         int open = -1;  // the step of the note sounding, -1 none
-        for (const std::string& token : steps) {
-            const int step = static_cast<int>(voice.stepHz.size());
-            double hz = 0.0;
-            if (token == "-" && open >= 0) voice.stepLength[static_cast<size_t>(open)]++;
-            if (token == ".") open = -1;
-            if (NoteHz(token, &hz)) open = step;
-            voice.stepHz.push_back(open == step ? hz : 0.0);
-            voice.stepLength.push_back(open == step ? 1 : 0);
+        for (const Step& step : steps) {
+            const bool starts = step.kind == StepKind::Note;
+            if (step.kind == StepKind::Hold && open >= 0) voice.stepLength[static_cast<size_t>(open)]++;
+            if (step.kind == StepKind::Rest) open = -1;
+            if (starts) open = static_cast<int>(voice.stepHz.size());
+            voice.stepHz.push_back(starts ? KeyHz(step.key) : 0.0);
+            voice.stepLength.push_back(starts ? 1 : 0);
         }
     }
 }
@@ -446,15 +508,19 @@
             t.voices.push_back(voice);
         } else if (key == "section") {
             SectionText section;
-            std::string like, from, rest;
+            std::string like, from;
             if (!(words >> section.name) || section.name.empty()) return Fail(error, lineNo, "section NAME [like OTHER]");
             if (find(section.name) != sections.size()) return Fail(error, lineNo, "a second section \"" + section.name + "\"");
             if (words >> like) {
-                if (like != "like" || !(words >> from) || (words >> rest)) return Fail(error, lineNo, "section NAME [like OTHER]");
+                if (like != "like" || !(words >> from)) return Fail(error, lineNo, "section NAME [like OTHER]");
+                int semitones = 0;
+                if (const char* why = ReadShift(words, &semitones)) return Fail(error, lineNo, why);
                 const size_t base = find(from);
                 if (base == sections.size()) return Fail(error, lineNo, "no section \"" + from + "\" above");
                 section.steps = sections[base].steps;
+                Transpose(semitones, t.voices, &section);
             }
+            section.firstLine = lineNo;
             section.lastLine = lineNo;
             sections.push_back(section);
         } else if (key == "play") {
@@ -476,8 +542,9 @@
             std::string token;
             while (words >> token) {
                 if (token == "|") continue;
-                if (!IsStep(token)) return Fail(error, lineNo, "\"" + token + "\" is no note (C4, F#3, Bb2), hold (-) or rest (.)");
-                section.steps[index].push_back(token);
+                Step step;
+                if (!ReadStep(token, &step)) return Fail(error, lineNo, "\"" + token + "\" is no note (C4, F#3, Bb2), hold (-) or rest (.)");
+                section.steps[index].push_back(step);
                 if (static_cast<int>(section.steps[index].size()) > kMaxTuneSteps) return Fail(error, lineNo, "more than 4096 steps");
             }
         }
@@ -500,6 +567,9 @@
             }
         }
         lengths.push_back(length);
+        // Only now: a voice that `like` moved out of range may have been written anew since.
+        const std::string range = OutOfRange(section, t.voices);
+        if (!range.empty()) return Fail(error, section.firstLine, range);
     }
     if (order.empty())
         for (const SectionText& section : sections) order.push_back(section.name);
